The two randomised tests that compare the block mixing and the vectorised crossfade with their plain forms spend most of their work producing random input, not running the code under test. Each mixing round draws a complete 512-element accumulator although a band touches at most 32 elements, and each crossfade round draws a whole 256-sample frame. Make these tests cheaper to run, so that they stay comfortable in slow debug and sanitizer builds. Keep the number of rounds, the band shapes, the special values and the comparisons. The concrete random inputs may change.

The cost sits in how the input is made. ExtremeOrRandom takes two words from the generator for every sample: one decides, through a remainder by 3, whether the sample is an extreme, and the next one supplies either the index into extremes or the value itself. That helper runs once per element of every array that the two randomised tests fill, so it is the hot path of this code.

In the mixing test the accumulator dominates. Each of the 4000 rounds declares fast with 512 elements, fills all of it and copies it to plain. That is 1024 generator words per round, or 4,096,000 over the test, before the coefficients are counted. The widest bands are 32 coefficients at stride 1 and 16 at stride 2, so a single call of MixBand covers at most 32 accumulator elements. Nearly all the drawn values only sit there to show that nothing else is written.

Those surrounding elements do not need new values every round. They need known values that are equal in both arrays, and the memcmp over the whole of fast already guarantees this: if a round passes, fast and plain are identical, and if it does not, ASSERT_EQ leaves the test. I can therefore declare both arrays before the loop, fill them once and let them carry over. Each round then redraws only the elements that the band's blocks reach, and copies just that stretch to plain.

The size of that stretch matters. MixBand works on eight coefficients at a time, and its lanes past the end of the band load and store elements of whatever follows. I want fresh values there too, because those elements are the most likely to be damaged by a mistake in the zero padding. The count is therefore rounded up to a multiple of eight and multiplied by the stride. For the band of 3 coefficients at stride 2 this gives 16 elements, and for the band of 32 at stride 1 it gives 32.

The bounds hold. The position is 1 + random() % 180, so it is at most 180, and 180 + 32 = 212 is well inside the 512 elements. Take a round with the band of 3 at stride 2 and position 180. Today it draws elements 0 to 511. With the new lines it draws elements 180 to 195 and leaves the others as the previous round left them. The comparison still spans all 512 elements, so a stray write anywhere in the array is caught as it is now.

Shrinking the arrays to roughly the reachable size would also save draws, but it would give up the check on the far elements, so I do not want that. Lowering the number of rounds would be simpler still, yet it would reduce the combinations of gain, scale and band that are tried. Neither is necessary when the waste is in redrawing values that nobody consumes.

The second saving is in the helper. One mt19937 word has 32 bits and a sample needs only 16, so the high half can make the choice while the low half is the random value. The quotient of the high half by the same divisor then selects the listed value. The chance of an extreme stays practically at one in three. The gain and the scale follow the same pattern with a chance of one in two, so a small template over the listed array serves all three, and its length comes from the array type instead of the literals 10, 7 and 5.

A concrete pair of words shows the difference. Suppose the generator yields 0x00060000 and then 0x00070001. Today the first word is divisible by 3, so the second one is used as an index: 458753 % 10 is 3, and the single result is -1. With the new helper the first word has the high half 6, which is divisible by 3, and 6 / 3 gives index 2, so the sample is -32767. The second word has the high half 7, which is not divisible by 3, so the sample is its low half, 1. Two words now give two samples.

The crossfade test needs a different approach. Redrawing only the first and last 16 samples of y would leave the middle constant, and since the output arrays are local to the loop body, a missing copy could be hidden by what an earlier round left on the stack. Instead I draw one long run of samples and let the frame advance by 16 samples each round. Every output position then still receives another sample of the run from round to round.

The step of 16 also keeps the crossfade inputs independent. In round 0 the frame starts at sample 0 and its tail is samples 240 to 255. In round 1 the frame starts at sample 16, so samples 16 to 31 fade in against that tail as history. The two blocks are always 224 samples apart, so no round fades a block against itself. The run needs 16 * 500 + 240 = 8240 samples, where the present loop draws 128,000. Because the step is 32 bytes, each frame also keeps the 16-byte alignment that y has today.

The concrete inputs change, although the seeds 77 and 5 remain, because words are consumed differently. That is safe as long as the two forms agree for any input, and by the arithmetic they do: the block mixing computes the same floor as the scalar formula for gains below 0xFFFF and hands 0xFFFF to the plain form, and the block crossfade wraps its 32-bit sums just as the plain one does. No expected value in these two tests depends on a particular draw.

What the tests have to pin down is therefore unchanged: bit-for-bit agreement with the plain forms on extreme and random data, with untouched surroundings. The comment above the mixing test should say that the accumulators carry over, since a reader could otherwise take the declaration outside the loop for an oversight. The template needs std::size_t, so cstddef joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -121,15 +122,28 @@
         EXPECT_EQ(history[n], 240 + n);
 }
 
-// Draws 16-bit values from the extremes of the mixing and crossfade arithmetic or at random.
-int16_t ExtremeOrRandom(std::mt19937& random) {
+// Draws one of the listed 16-bit values with a chance of one in `oneIn`, any 16 bits otherwise.
+// Takes a single word from the generator, since the randomised tests spend much of their time
+// there: the high half of the word makes the choice, the low half is the random value.
+template <typename T, std::size_t N>
+T ListedOrRandom(std::mt19937& random, const T (&listed)[N], uint32_t oneIn) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    const uint32_t choice = word >> 16;
+    return choice % oneIn == 0 ? listed[choice / oneIn % N] : static_cast<T>(word);
+}
+
+// Fills `count` samples from the extremes of the mixing and crossfade arithmetic or at random.
+void FillSamples(std::mt19937& random, int16_t* samples, int count) {
     static const int16_t extremes[] = {-32768, 32767, -32767, -1, 0, 1, 2, -2, 0x4000, -0x4000};
-    return random() % 3 == 0 ? extremes[random() % 10] : static_cast<int16_t>(random());
+    for (int i = 0; i < count; ++i)
+        samples[i] = ListedOrRandom(random, extremes, 3);
 }
 
 // The block mixing against MixBandPlain for every band shape (widths 7, 8, 16 and 32, halved
 // with the stride bit) on random and extreme coefficients, scales and gains, the gain 0xFFFF
 // (whose g + 1 does not fit a lane) among them; the elements around the band must stay put.
+// The accumulators carry over from round to round, equal after each comparison, so a round
+// draws new values only for the elements that its blocks reach.
 TEST(DspElements, BlockMixingMatchesThePlainForm) {
     std::mt19937 random(77);
     const uint16_t gains[] = {0, 1, 2084, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
@@ -138,20 +152,21 @@
         int count;
         int stride;
     } bands[] = {{7, 1}, {8, 1}, {16, 1}, {32, 1}, {3, 2}, {4, 2}, {8, 2}, {16, 2}};
+    int16_t fast[512], plain[512];
+    FillSamples(random, fast, 512);
+    std::memcpy(plain, fast, sizeof fast);
     for (int round = 0; round < 4000; ++round) {
         const auto& band = bands[round % 8];
-        const uint16_t gain =
-            random() % 2 == 0 ? gains[random() % 7] : static_cast<uint16_t>(random());
-        const uint16_t scale =
-            random() % 2 == 0 ? scales[random() % 5] : static_cast<uint16_t>(random());
+        const uint16_t gain = ListedOrRandom(random, gains, 2);
+        const uint16_t scale = ListedOrRandom(random, scales, 2);
         alignas(16) int16_t q[40] = {};
-        for (int i = 0; i < band.count; ++i)
-            q[i] = ExtremeOrRandom(random);
+        FillSamples(random, q, band.count);
         const uint32_t position = 1 + random() % 180;
-        int16_t fast[512], plain[512];
-        for (int16_t& x : fast)
-            x = ExtremeOrRandom(random);
-        std::memcpy(plain, fast, sizeof fast);
+        // Whole blocks of eight lanes: the lanes past the band get new values as well.
+        const int reach = (band.count + 7) / 8 * 8 * band.stride;
+        FillSamples(random, fast + position, reach);
+        std::memcpy(plain + position, fast + position,
+                    static_cast<std::size_t>(reach) * sizeof fast[0]);
         MixBand(fast, position, band.stride, band.count, q, scale, gain);
         MixBandPlain(plain, position, band.stride, band.count, q, scale, gain);
         ASSERT_EQ(0, std::memcmp(fast, plain, sizeof fast))
@@ -160,14 +175,18 @@
 }
 
 // The vectorised crossfade against the plain one on random and extreme samples and histories
-// (wrapping sums at both ends of the window).
+// (wrapping sums at both ends of the window). The frames slide by 16 samples over one long run
+// drawn beforehand: each round fades in 16 samples that no earlier round faded in, against a
+// history from 224 samples further on, and every output position gets another sample.
 TEST(DspElements, CrossfadeMatchesThePlainForm) {
+    constexpr int kRounds = 500;
+    constexpr int kSamples = 16 * kRounds + 240;  // the last frame ends with the run
     std::mt19937 random(5);
+    alignas(16) int16_t samples[kSamples];
+    FillSamples(random, samples, kSamples);
     int16_t historyA[16] = {}, historyB[16] = {};
-    for (int round = 0; round < 500; ++round) {
-        alignas(16) int16_t y[256];
-        for (int16_t& x : y)
-            x = ExtremeOrRandom(random);
+    for (int round = 0; round < kRounds; ++round) {
+        const int16_t* y = samples + 16 * round;
         int16_t outA[240], outB[240];
         OverlapCrossfade(y, outA, historyA);
         OverlapCrossfadePlain(y, outB, historyB);
